The key supply test is harder to read than its scenario. Its `taken_in` counter goes up even when boris's sync misses a conversation, so the closing check of twelve does not mean what its name says. `server_with` also takes the answer to `AddServerMember` apart by hand, and carries on with the server even when the answer is not the expected notice. The test should say plainly what it counts, stop at an answer of the wrong kind, and state its look-ups simply. The twelve additions, their order and the existing checks must stay.

The core of the test is a small lambda, `added`, which receives the id of a new conversation, checks with `EXPECT_TRUE` that boris's sync takes it in, and then increments `taken_in`. The increment is unconditional, because `EXPECT_TRUE` records a failure without leaving the lambda. The counter therefore holds the number of additions made, not the number boris received. The closing `EXPECT_EQ(taken_in, 12)` reads like a second check on the syncs, but it only confirms that the loop made twelve additions.

A failing case shows this. Suppose the fifth addition never appears in boris's lists. Today `taken_in` is 4 at that moment, the failure says "addition 5", the counter moves to 5, and the final comparison still passes with 12. If I rename the counter to `additions` and increment it before the check, the failure still says "addition 5" and the total is still 12. The difference is that the name is now true and the `+ 1` in the message is gone. The lambda becomes `expect_taken_in`, since it makes an expectation.

I considered keeping the name and counting only the successful syncs. That would need a second counter for the number in the message, and a missed sync would be reported twice, once by `EXPECT_TRUE` and once by the total. The per-addition check already catches every miss and says which one it was. What the total adds is a guard against someone changing the loop or the list of owners and quietly weakening the scenario, so I keep it for that purpose and say so in a comment.

In `server_with`, the answer to `AddServerMember` is taken with `next()`, cast with `as<E::Notice>()`, and checked in one condition that joins a null test with the comparison of the message id. `RecordingWindow` already has `next_as`, which returns the event in its expected type or throws with the tag and text of what came instead. Using it leaves a plain `EXPECT_EQ` on `notice.text.id()`, which prints both ids when they differ, where the present form can only report a false condition and the answer's description. I still attach `RecordingWindow::describe`, which accepts the notice because a `BackendEvent` can be built from any of its alternatives.

This does change how one failure behaves. If the node refuses the addition and the backend answers with an `Error` event, the present code records a failure and returns the channel id, so boris's sync then most likely fails as well for a server he was never added to. With `next_as` the exception ends the test at the wrong answer, which is the useful place to stop. A `Notice` with a different id remains a non-fatal failure, as it is now. A correct answer gives the same result both ways, so the check is no looser.

`sync_takes_in` can be stated more directly too. Its predicate names `listed->conversations` twice, only to compare the result of `std::ranges::find` with the end of the range. Counting the matches asks the same question in one expression. For a list holding ids A, B and C, looking for B gives an iterator before the end today and a count of 1 in the new form, so both are true. Looking for D gives the end iterator and a count of 0, so both are false. The scan no longer stops at the first match, which does not matter for lists of this size. The local `events` has no other use, so the result of `settle` can go straight into `any_of`.

In the loop, `next` is only needed for its name, so I build the comma-separated group text there and pass it to `started`. I leave the four additions per owner written out, because folding them into inner loops would save nothing and hide the alternation of conversations and servers. Each addition must still be synced before the next one starts, since that is how the test represents a user who is online. The existing scenario exercises all of these paths, so no new case is needed.

@@ -19,11 +19,9 @@
 // Whether the user's periodic sync, run now, takes in the conversation `id`.
 bool sync_takes_in(SignedInUser& user, const common::Uuid& id) {
   user->send(C::PeriodicSync{});
-  const auto events = settle(*user);
-  return std::ranges::any_of(events, [&](const BackendEvent& event) {
+  return std::ranges::any_of(settle(*user), [&](const BackendEvent& event) {
     const auto* listed = event.as<E::Conversations>();
-    return listed != nullptr && std::ranges::find(listed->conversations, id, &core::StoredConversation::id) !=
-                                    listed->conversations.end();
+    return listed != nullptr && std::ranges::count(listed->conversations, id, &core::StoredConversation::id) > 0;
   });
 }
 
@@ -32,10 +30,8 @@
   owner->send(C::CreateServer{"Guild", std::nullopt});
   const auto server = owner->wait_for<E::ServerCreated>();
   owner->send(C::AddServerMember{member.name, server.server_id});
-  const auto answer = owner->next();
-  const auto* notice = answer.as<E::Notice>();
-  EXPECT_TRUE(notice != nullptr && notice->text.id() == "gui-backend-spawn-backend-31")
-      << RecordingWindow::describe(answer);
+  const auto notice = owner->next_as<E::Notice>();
+  EXPECT_EQ(notice.text.id(), "gui-backend-spawn-backend-31") << RecordingWindow::describe(notice);
   return server.channel_id;
 }
 
@@ -46,20 +42,23 @@
   std::vector<SignedInUser> others;
   for (const char* name : {"ann", "carl", "dora"}) others.push_back(user(name));
 
-  int taken_in = 0;
-  const auto added = [&](const common::Uuid& id) {
-    EXPECT_TRUE(sync_takes_in(boris, id)) << "addition " << taken_in + 1;
-    ++taken_in;
+  // Counts the additions made, whether or not boris's sync took them in; a missed one fails here
+  // with its number.
+  int additions = 0;
+  const auto expect_taken_in = [&](const common::Uuid& id) {
+    ++additions;
+    EXPECT_TRUE(sync_takes_in(boris, id)) << "addition " << additions;
   };
   for (std::size_t i = 0; i < others.size(); ++i) {
     SignedInUser& owner = others[i];
-    const SignedInUser& next = others[(i + 1) % others.size()];
-    added(started(owner, boris.name));
-    added(started(owner, boris.name + ", " + next.name));
-    added(server_with(owner, boris));
-    added(server_with(owner, boris));
+    const std::string boris_and_next = boris.name + ", " + others[(i + 1) % others.size()].name;
+    expect_taken_in(started(owner, boris.name));
+    expect_taken_in(started(owner, boris_and_next));
+    expect_taken_in(server_with(owner, boris));
+    expect_taken_in(server_with(owner, boris));
   }
-  EXPECT_EQ(taken_in, 12);
+  // The scenario stays as long as the test's name says.
+  EXPECT_EQ(additions, 12);
 }
 
 }  // namespace
